The test for frame dumps and frame sums in a shared folder tries only one trap: another user's link to a file the writer already has. Two others go untested. A link can lead to a name that does not exist yet in the writer's home, so a careless write would make a file there. The other user can also leave a file of its own under the name and keep it open to read what arrives. Please cover both, for root and the ordinary user, in sticky and open folders, and keep the present checks.

The present test lays out a dump folder that another user may write, puts that user's links under frame-000001.png and sums.txt, and runs the dump as root and as the ordinary user. Both links always lead to /home/notes.txt, a file that already exists. The test therefore settles whether the writer's existing file keeps its bytes, and says nothing about the other things a second user can plant in the same folder.

The first gap is a link that leads to a name where nothing exists. A write that opens the name with creation allowed follows such a link and makes a new file at its target. The notes would stay as they were, so the existing comparison with kUsersFile could not notice it. What has to be checked is the list of names in /home, which must still hold notes.txt alone.

The second gap is a regular file of the second user's own, with mode 0666, under the expected name. No link is involved. If the writer truncates that file and writes into it, the second user owns the result and reads everything through a descriptor it opened earlier. The header promises that a regular file is replaced by a new file of the writer's, so the old inode should receive no bytes at all.

Intruder already has the commands I need. PlantLink makes a link to any target, Plant makes a file with mode 0666, Open keeps a file open, and ReadHeld returns what the held files contain now. At present LayOut creates the Intruder as a local, so its process ends when the layout is done. To read the held files after the write, the object has to outlive it, so the test body must own it and pass it to LayOut.

The body has two nested loops, over the writers and over the folder modes. A third loop over the kinds of trap would work, but it would bury the kind in a message and push a long body one level deeper. A value-parameterized suite would change the name of the existing test. I prefer to make the body a member function of the fixture, WriteOverPlanted, and to call it from three short tests. The existing test keeps its name, and a failure names its trap at once.

The function takes one argument, lead, which is the card path the links lead to. A null pointer means that the second user plants files of its own. Two of the three cases differ only in that path, so an enum or a table would add names without adding information.

The missing target needs one more piece of setup. LayOut runs as root and makes /home, so the folder belongs to root, and the ordinary user probably could not create anything in it. The check on names would then pass for that writer even if the write followed the link. Giving /home to the writer with chown makes the check meaningful for both writers. The notes already get their own owner and mode from PlaceUsersFile, so their checks do not change.

Take root in a folder of mode 0777 with links to /home/missing.txt. Under the present lines this layout never arises, because every link leads to the notes. Under the new lines the frame replaces the link and the sums refuse it, so the answer is "1 refused fresh", the same as for a link to the notes. The header says that the stream is null for a link to nothing, which supports the middle word. The names in /home must then be just notes.txt.

Now take the same writer and folder with planted files. The sums now meet a regular file instead of a link, so the answer becomes "1 sums fresh". The ordinary user in a folder of mode 01777 cannot rename over another user's name, so its answer is "0 refused fresh" for every kind of trap. I compute the expected text from two facts: whether the name is replaceable, and whether the sums are taken, which also requires that no link is there.

The child has to do a little more as well. At present it only asks whether OpenOutputStream returns a stream for sums.txt, and writes nothing to it. An empty stream would prove little about where the lines go. I therefore write "000001 7\n" to it and close it before reporting " sums", and report " lost" if the write or the close fails. After the run, sums.txt must hold that line and be the writer's own file with mode 0644.

For planted files, ReadHeld must return "planted|planted|" in every row, since the second user holds both files open and each still contains what it put there. That covers the replaced case, where the old inode has lost its name, and the refused case, where it keeps it. In the refused case I also check that both names still belong to the second user with mode 0666, so a failed rename has not disturbed them.

Two details of the layout matter across rows. LayOut removes and remakes both folders each time, so the second user must let go of the files of the previous row first. Otherwise ReadHeld would return four entries in the second row instead of two, and so on. I also wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside LayOut returns only from LayOut, and the body would go on with half a layout.

The existing checks all stay: the bytes and access of the notes, the access and PNG signature of the frame, and the fresh file. They now run for each trap as well. The new expectations rest on what the header says about replacing regular files and refusing links, so I expect them to hold with the program as it is. The comments at the head of the file and above the layout speak only of links to the writer's file, and they need to name the wider set.

@@ -1,7 +1,9 @@
 // Frame dumps and frame sums on a machine other users share: in a folder
-// another user may write, with links it put under the names they write to
-// a file of the writer's, the writer's file keeps its bytes, whoever runs
-// the program (root, or an ordinary user beside the other).
+// another user may write, with links into the writer's home or files of
+// its own that it put under the names they write, the writer's file keeps
+// its bytes, no file is made where a link leads, and the other's files get
+// nothing of the writer's, whoever runs the program (root, or an ordinary
+// user beside the other).
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,19 +30,27 @@
     ASSERT_EQ(chmod(Card("").c_str(), 0755), 0);
   }
 
-  // The writer's own notes, and the folder the dumps go to, as a row lays
-  // them out; the second user's links to the notes under the names.
-  void LayOut(mode_t folderMode, uid_t writer, gid_t group) {
+  // The writer's own notes in a home of its own, and the folder the dumps
+  // go to, as a row lays them out; under the names the second user's links
+  // to lead or, where lead is null, files of its own, which it keeps open.
+  void LayOut(mode_t folderMode, uid_t writer, gid_t group, Intruder& second, const char* lead) {
     std::filesystem::remove_all(Card("/frames"));
     std::filesystem::remove_all(Card("/home"));
     MakeFolder("/frames");
     MakeFolder("/home");
     ASSERT_EQ(chmod(Card("/frames").c_str(), folderMode), 0);
     PlaceUsersFile(Card("/home/notes.txt"), {0644, writer, group});
-    Intruder second;
-    ASSERT_TRUE(second.Ready()) << second.Why();
+    // The writer may make files in its home, so one made there would show.
+    ASSERT_EQ(chown(Card("/home").c_str(), writer, group), 0);
+    // The files of the row before.
+    second.Forget();
     for (const char* name : {"/frames/frame-000001.png", "/frames/sums.txt"}) {
-      ASSERT_EQ(second.PlantLink(Card(name), Card("/home/notes.txt")), "ok") << name;
+      if (lead) {
+        ASSERT_EQ(second.PlantLink(Card(name), Card(lead)), "ok") << name;
+      } else {
+        ASSERT_EQ(second.Plant(Card(name), "planted"), "ok") << name;
+        ASSERT_EQ(second.Open(Card(name)), "ok") << name;
+      }
     }
   }
 
@@ -55,13 +65,20 @@
     }
     return left;
   }
+
+  // Writes a frame and sums over what the second user planted (see LayOut),
+  // as each writer in each kind of folder, and checks what became of it.
+  void WriteOverPlanted(const char* lead);
 };
 
-// The frame goes where the link was, as a file of the writer's, unless the
-// folder keeps another user's name from it (sticky); the sums refuse a
-// link to a file, and a new name takes them.
-TEST_F(FrameDumpTest, NoFrameOrSumWritesThroughALinkAnotherUserPlanted) {
+// The frame goes where the link or file was, as a file of the writer's,
+// unless the folder keeps another user's name from it (sticky); the sums
+// refuse a link, replace a file as the frame does, and a new name takes
+// them.
+void FrameDumpTest::WriteOverPlanted(const char* lead) {
   REQUIRE_THE_ORDINARY_USER();
+  Intruder second;
+  ASSERT_TRUE(second.Ready()) << second.Why();
   const struct {
     const char* who;
     bool ordinaryUser;
@@ -71,7 +88,7 @@
   for (const auto& writer : writers) {
     for (const mode_t folder : {mode_t{01777}, mode_t{0777}}) {
       const std::string what = std::string(writer.who) + (folder == 01777 ? ", sticky" : ", open");
-      LayOut(folder, writer.uid, writer.gid);
+      ASSERT_NO_FATAL_FAILURE(LayOut(folder, writer.uid, writer.gid, second, lead)) << what;
       const OrdinaryUserRun run = RunInChild(
           [&] {
             umask(022);
@@ -79,7 +96,12 @@
             PngFrameDump dump(Card("/frames"));
             dump.ShowFrame(pixels.data());
             std::string answer = std::to_string(dump.FramesWritten());
-            answer += OpenOutputStream(Card("/frames/sums.txt")) ? " sums" : " refused";
+            if (std::FILE* sums = OpenOutputStream(Card("/frames/sums.txt"))) {
+              const bool written = std::fputs("000001 7\n", sums) >= 0;
+              answer += std::fclose(sums) == 0 && written ? " sums" : " lost";
+            } else {
+              answer += " refused";
+            }
             std::FILE* fresh = OpenOutputStream(Card("/frames/fresh.txt"));
             answer += fresh && std::fputs("000001 1\n", fresh) >= 0 && std::fclose(fresh) == 0
                           ? " fresh"
@@ -89,7 +111,11 @@
           "", writer.ordinaryUser);
       ASSERT_TRUE(run.ran) << run.why;
       const bool replaceable = !(writer.ordinaryUser && folder == 01777);
-      EXPECT_EQ(run.answer, replaceable ? "1 refused fresh" : "0 refused fresh") << what;
+      const bool sumsTaken = replaceable && !lead;
+      const std::string expected = std::string(replaceable ? "1" : "0") +
+                                   (sumsTaken ? " sums" : " refused") + " fresh";
+      EXPECT_EQ(run.answer, expected) << what;
+      EXPECT_EQ(Entries("/home"), std::vector<std::string>{"notes.txt"}) << what;
       EXPECT_EQ(ReadCardFile("/home/notes.txt"), kUsersFile) << what;
       EXPECT_EQ(AccessOf(Card("/home/notes.txt")), (Access{0644, writer.uid, writer.gid})) << what;
       if (replaceable) {
@@ -98,12 +124,39 @@
             << what;
         EXPECT_EQ(ReadCardFile("/frames/frame-000001.png").substr(1, 3), "PNG") << what;
       }
+      if (sumsTaken) {
+        EXPECT_EQ(ReadCardFile("/frames/sums.txt"), "000001 7\n") << what;
+        EXPECT_EQ(AccessOf(Card("/frames/sums.txt")), (Access{0644, writer.uid, writer.gid}))
+            << what;
+      }
+      if (!lead) {
+        // Replaced or not, the second user's files hold only its own bytes.
+        EXPECT_EQ(second.ReadHeld(), "planted|planted|") << what;
+        if (!replaceable) {
+          for (const char* name : {"/frames/frame-000001.png", "/frames/sums.txt"}) {
+            EXPECT_EQ(AccessOf(Card(name)), (Access{0666, kIntruderUser, kIntruderGroup}))
+                << what << " " << name;
+          }
+        }
+      }
       EXPECT_EQ(ReadCardFile("/frames/fresh.txt"), "000001 1\n") << what;
       EXPECT_EQ(AccessOf(Card("/frames/fresh.txt")), (Access{0644, writer.uid, writer.gid}))
           << what;
       EXPECT_EQ(Leftovers(), std::vector<std::string>{}) << what;
     }
   }
+}
+
+TEST_F(FrameDumpTest, NoFrameOrSumWritesThroughALinkAnotherUserPlanted) {
+  WriteOverPlanted("/home/notes.txt");
+}
+
+TEST_F(FrameDumpTest, NoFrameOrSumMakesTheMissingFileAPlantedLinkLeadsTo) {
+  WriteOverPlanted("/home/missing.txt");
+}
+
+TEST_F(FrameDumpTest, NoFrameOrSumGoesIntoAFileAnotherUserPlantedAndHoldsOpen) {
+  WriteOverPlanted(nullptr);
 }
 
 // The sums go to a device or a pipe as they are, named or through a link
